The page codec fuzz target decodes into freshly constructed buffers and leaves much of the promise about the output size untested. A SNAPPY page is tried only with the size its own bytes state, and for GZIP and ZSTD the result is compared between the two roads but not with the declared size. Pages that decode should also be checked for giving exactly the declared number of bytes, for giving the same bytes in a buffer that already held other data, and for being refused when the declared size is one byte off. Existing inputs must keep their meaning.

The target compares `Decompress` with the library's own road, and it does so with output buffers that have just been constructed. In the SNAPPY branch, `declared` comes out of the page through `GetUncompressedLength`, so `Decompress` never meets a size that disagrees with the page. In the GZIP and ZSTD branch, `declared` comes from two input bytes and can be wrong, but the final comparison only sets `whole` against `streaming`. If both roads accepted a page that gave fewer bytes than `declared`, the sizes would match and the run would pass.

The header promises more than that: `out` ends up holding exactly `expected` bytes, and more or fewer bytes are an error. `ByteBuffer` also keeps its old bytes across `Resize` and does not clear the new ones, so a buffer with earlier contents is a real case of its own. A decoder that appends to leftovers, or that trusts the old size, behaves perfectly on an empty buffer. The page reader probably reuses its buffers between pages, which is where such a mistake would matter.

I put these checks into one function, `CheckExactSize`, which takes a page that has already decoded correctly together with its bytes. Starting from a known good page matters, because random sizes rarely land one byte away from the right one, and here the expected answer is certain. The alternative is to take the leftover size and the size error from further input bytes, but that would shift the page inside every existing input. Deriving them from the decoded size leaves the input layout alone. The fresh buffers stay as the first attempt, because a buffer with spare capacity can hide a small overrun from a memory checker.

Take the input bytes 00 03 08 61 62 63, which are a SNAPPY page holding "abc". Today `declared` is 3, `Decompress` runs once into an empty buffer, and the three bytes are compared. With the new checks, the same page is decoded again into a buffer holding 2 bytes of 0xA5 and into one holding 67, and both must end up as exactly "abc". A decoder that appended would give 5 bytes in the first case and trap. The page is then offered with declared sizes 4 and 2, and both must give an error.

The empty page is the edge case. For a GZIP or ZSTD page that decodes to nothing with `declared` 0, the leftovers are 1 and 64 bytes, so `memset` always has memory to write to, and the result must have size 0. Declared size 1 must be refused, while the check for one byte fewer is skipped, because subtracting from 0 would wrap around. An empty `ByteBuffer` may have a null `Data()`, so the rule of calling `memcmp` only when there are bytes still has to hold. The comparison would now be needed in three places, so I move it into `SameBytes` and keep the explanation there.

The "cannot hold" refusals need no special handling in the new checks. A page refused that way at its right size returns before `CheckExactSize` is reached, and for a size that is one off, any error is the right answer. I therefore test only `IsNil()` there and leave the text alone. For GZIP and ZSTD I also compare `whole.Size()` with `declared`, so that two roads that agree on a wrong length no longer pass.

The cost is up to four more calls to `Decompress` for a page that decodes, which is acceptable because `declared` is capped at 1 << 20 for SNAPPY and fits in two bytes for the others. A useful seed set has a short page for each codec, an empty page, and a GZIP or ZSTD page whose declared size is wrong. The last one should still end in the same error on both roads. The opening comment also has to name the new guarantees, since it describes what the target holds the codecs to.

@@ -1,7 +1,9 @@
 // The page codecs that have a faster road of their own beside the
 // library's: arbitrary bytes as a SNAPPY, GZIP or ZSTD page must give
 // exactly what the library's own road gives (the same bytes, or an error on
-// both), and never read or write outside their buffers.
+// both), and never read or write outside their buffers. A page that decodes
+// must give exactly its declared size, do so as well into a buffer that held
+// other bytes before, and be refused when the declared size is one byte off.
 //
 // Input: one byte that picks the codec (modulo 3: SNAPPY, GZIP, ZSTD), for
 // GZIP and ZSTD two bytes of the declared size (little-endian), then the
@@ -16,6 +18,31 @@
 #include "platform/parquet/Codec.h"
 
 using namespace qm::parquet::detail;
+
+namespace {
+
+// An empty buffer may hold no memory at all: compare bytes only when there are some.
+bool SameBytes(const ByteBuffer& got, const void* want, std::size_t size) {
+  return got.Size() == size && (size == 0 || std::memcmp(got.Data(), want, size) == 0);
+}
+
+// For a page known to decode to `want`: what the output buffer held before
+// must not show in the result, and a declared size one off must be an error.
+void CheckExactSize(Codec codec, const std::uint8_t* data, std::size_t size, const ByteBuffer& want) {
+  const std::size_t leftovers[] = {want.Size() / 2 + 1, want.Size() + 64};
+  for (const std::size_t left : leftovers) {
+    ByteBuffer used;
+    used.Resize(left);
+    std::memset(used.Data(), 0xA5, left);
+    if (!Decompress(codec, data, size, want.Size(), used).IsNil()) __builtin_trap();
+    if (!SameBytes(used, want.Data(), want.Size())) __builtin_trap();
+  }
+  ByteBuffer got;
+  if (Decompress(codec, data, size, want.Size() + 1, got).IsNil()) __builtin_trap();
+  if (want.Size() != 0 && Decompress(codec, data, size, want.Size() - 1, got).IsNil()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -35,9 +62,10 @@
       if (ok && e.Text().find("cannot hold") != std::string::npos) return 0;
       __builtin_trap();
     }
-    // An empty buffer may hold no memory at all: compare bytes only when there are some.
-    if (ok && (got.Size() != declared || (declared != 0 && std::memcmp(got.Data(), want.data(), declared) != 0)))
-      __builtin_trap();
+    if (ok) {
+      if (!SameBytes(got, want.data(), declared)) __builtin_trap();
+      CheckExactSize(Codec::Snappy, data, size, got);
+    }
     return 0;
   }
   if (size < 2) return 0;
@@ -45,7 +73,8 @@
   data += 2;
   size -= 2;
   ByteBuffer whole, streaming;
-  qm::Error e1 = Decompress(codec == 1 ? Codec::Gzip : Codec::Zstd, data, size, declared, whole);
+  const Codec which = codec == 1 ? Codec::Gzip : Codec::Zstd;
+  qm::Error e1 = Decompress(which, data, size, declared, whole);
   if (!e1.IsNil() && e1.Text().find("cannot hold") != std::string::npos) return 0;
   qm::Error e2 = codec == 1 ? InflateStreaming(data, size, declared, streaming)
                             : ZstdStreaming(data, size, declared, streaming);
@@ -54,9 +83,7 @@
     if (e1.Text() != e2.Text()) __builtin_trap();
     return 0;
   }
-  if (whole.Size() != streaming.Size() ||
-      (whole.Size() != 0 && std::memcmp(whole.Data(), streaming.Data(), whole.Size()) != 0)) {
-    __builtin_trap();
-  }
+  if (whole.Size() != declared || !SameBytes(whole, streaming.Data(), streaming.Size())) __builtin_trap();
+  CheckExactSize(which, data, size, whole);
   return 0;
 }
